The evaluator tests check typed memory references only in part. The range test compares just the second element of the value list, so a wrong third or fourth element passes unnoticed, and it does not look at which space, type and length the target was asked for. Two behaviours that watches and hover evaluation depend on have no case here: refusing a range of several elements where one value is wanted, and evaluating another line in the middle of a command. Please make these tests check the whole outcome and cover both behaviours, keeping the existing checks.

The weakness is clearest in the range test. Each case carries a length and one number called `second`, and the loop compares `ValueList().Items[1].Value` with that number. For "BYTE XDATA 10H LENGTH 4" the present lines confirm a count of 4 and a second element of 2, and say nothing about the list's first, third and fourth elements. If the list held 1, 2, 9, 9, the test would still pass. The memory commands work from this list, so every element matters.

The case without a range is weaker still. "BYTE XDATA 10H" has -1 in `second`, which switches the comparison off, so only the count of 1 is checked for the list. The returned value is compared, but whether the list holds that same value is left open.

I therefore replace `length` and `second` with the complete list of expected elements. The length no longer needs a column of its own, because it is the size of that list. Comparing two vectors covers the count, the values and the order in one check, and a failure prints both lists. For "BYTE XDATA 10H LENGTH 4" the expectation becomes 1, 2, 3, 4, and the 1, 2, 9, 9 list from above fails.

The alternative is to add more columns next to `second`, such as a third and a last element. That grows awkwardly, still needs a marker for elements that do not exist, and cannot express a range of eight bytes without leaving gaps.

The second gap is the request made to the target. The range loop checks `RangeStart`, `RangeEnd` and `RangeLength`, which is the evaluator's own account, but not what the target received. The fake target already records the space, type, start and length of every typed read, and the test for primaries already looks at the last record. I put that lookup in the fixture as `LastRead`, so both tests state the request in the same way. It returns -1 in every field when nothing has been read, so a missing read shows up as a failed comparison and not as an access to an empty vector.

I look only at the last read and do not count the reads. How often the evaluator asks is not part of what these tests settle for typed references, and a count would tie them to a detail that may change for good reasons. The last read is the one that filled the list, since the fake target clears the list on each typed read.

With a start column and complete lists, more range cases cost one row each. I add single-element ranges, ranges over all eight prepared bytes, double words, and ranges in code and internal memory. Rounding the end deserves several rows. "WORD XDATA 10H TO 10H" has to end at 11H with one element, "WORD XDATA 10H TO 13H" already ends on a whole word and must stay there, and "DWORD XDATA 10H TO 14H" has to move up to 17H with two elements. These follow from the evaluator's documented rule that the end moves up to whole elements.

The primaries test has a related hole: its loop calls `Eval(text)` and throws the result away. A read of the right address whose value is then mishandled passes. Each row now also states the value. For "1+WORD XDATA 1234H" the present lines check a one-word read at 1234H. The new row also expects 1235H, which is the stored word 1234H plus one. The register read just above gets the same treatment, so "R3" has to give 12H and not merely the right `ValueType`.

Next comes the mode for a place that takes one value. The evaluator's state has `SingleValueOnly`, documented as making a typed range of more than one element error 133. The boundary is what needs pinning. "BYTE XDATA 10H LENGTH 1" is a range that was written out but has one element, so it must give 1 without an error, while LENGTH 2 must give 0 and error 133. The word cases are the more interesting ones: "WORD XDATA 10H TO 11H" is one element, but "WORD XDATA 10H TO 12H" becomes two after rounding and must be refused.

A refusal alone would not show that the mode is the cause, because a syntax error also returns 0. So each text is evaluated a second time with `SingleValueOnly` off, where it has to succeed, and the list must hold more than one element exactly for the texts that were refused. I set the flag again before each refused or accepted evaluation, so no row relies on what error 133 does to the evaluator's state.

The other missing behaviour is re-entry. The session offers `SavedStates` for code that evaluates a line in the middle of another, and the scanner and the evaluator are the two states involved. The new test stops "XBYTE 0 TO 9 = 1,2,3" before its equal sign, evaluates "WORD XDATA 10H TO 12H", and then expects the range 0 to 9 with length 10 back, the equal sign as the next token, and the values 1, 2 and 3 in turn.

I also interrupt that command with an expression that fails, namely sixteen nested parentheses, which the nesting test already shows to be error 133. This is the harsher case, because that error clears the evaluator's depth. `SavedMessageFlags` puts the error flag back, so the outer command must see no error and go on reading. I leave the value list out of this test: it is a separate state, and I do not want to claim that it survives when the test does not save it.

The pair of depth checks appears twice in identical form and would now be needed in further loops. I move it into `ExpectIdle`, which takes the text and adds it to the failure message as before. The two existing places keep the same two comparisons through that helper, and the typed reads and ranges gain them. After the refused ranges I do not check the depths, since the successful evaluation that follows directly is enough there.

In the test for the equal sign, "XBYTE 0 TO 9" so far checks of the value list only that ten elements arrive. The memory is filled with 0 to 9 just above, so the whole list can be stated. For "XBYTE 3 TO 4 = 4" I add that the target is asked for two elements from address 3, which shows that the comparison does not shorten the read. I check only start and length there, because which type token an XBYTE reference passes on still has to be checked.

The file uses tuples and vectors without including their headers itself, and the helpers lean on both more heavily, so I include them along with the one for string views. Everything else stays within the fixture and the test bodies, and nothing outside the tests has to change for it.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/lang_fixture.h"
 #include "base/session.h"
@@ -24,6 +27,26 @@
     Messages().ErrorFlag = false;
     Line(text);
     return Expression(tok::kEndOfLine);
+  }
+
+  // The raw bits of every item in the value list.
+  std::vector<uint32_t> ListValues() const {
+    std::vector<uint32_t> values;
+    for (const tValueItem& item : ValueList().Items) values.push_back(item.Value);
+    return values;
+  }
+
+  // Space, type, start and length of the target's last typed read; all -1 when there was none.
+  std::tuple<int, int, int32_t, int32_t> LastRead() const {
+    if (target_.TypedReads.empty()) return {-1, -1, -1, -1};
+    const auto& read = target_.TypedReads.back();
+    return {read.Space, read.Type, read.Start, read.Length};
+  }
+
+  // No nesting is left behind by the evaluation of TEXT.
+  void ExpectIdle(std::string_view text) {
+    EXPECT_EQ(Evaluator().ExprDepth, 0) << text;
+    EXPECT_EQ(Evaluator().OperatorDepth, 0) << text;
   }
 
   void SetUp() override {
@@ -96,8 +119,7 @@
     EXPECT_EQ(got, value == "T" ? kTrue : std::stold(value)) << text;
     EXPECT_FALSE(Messages().ErrorFlag) << text << " error " << Messages().LastErrorCode;
     EXPECT_TRUE(space < 0 || Scanner().ValueSpace == space) << text;
-    EXPECT_EQ(Evaluator().ExprDepth, 0) << text;
-    EXPECT_EQ(Evaluator().OperatorDepth, 0) << text;
+    ExpectIdle(text);
   }
   EXPECT_GT(rows, 90);
   EXPECT_EQ(Messages().LastWarningCode, 6);  // the unknown symbol warns too
@@ -111,24 +133,29 @@
   Eval("COUNT+1");
   Eval(":MAIN.COUNT");
   EXPECT_EQ(target_.SymbolReads, (std::vector<std::string>{"COUNT", "COUNT"}));
-  Eval("R3");
+  EXPECT_EQ(Eval("R3"), 0x12);
   EXPECT_EQ(Evaluator().ValueType, tok::kR3);
   Eval("COUNT");
   EXPECT_EQ(Evaluator().ValueType, tok::kSymbol);
   EXPECT_EQ(Evaluator().RangeStart, 0x30);
   Eval("BYTE XDATA 100H");
   EXPECT_EQ(Evaluator().ValueType, tok::kBYTE);
-  const std::tuple<const char*, uint8_t, uint8_t, int32_t> reads[] = {
-      {"BYTE XDATA 100H", 1, tok::kBYTE, 0x100}, {"BYTE 30H", 3, tok::kBYTE, 0x30},
-      {"DWORD CODE 10H", 0, tok::kDOUBLEWORD, 0x10},
-      {"1+WORD XDATA 1234H", 1, tok::kWORD, 0x1234},  // a later typed operand reads its whole address
-  };
-  for (const auto& [text, space, type, start] : reads) {
-    Eval(text);
-    const auto& read = target_.TypedReads.back();
-    EXPECT_EQ(std::tuple(int(read.Space), int(read.Type), read.Start, read.Length),
-              std::tuple(int(space), int(type), start, 1))
-        << text;
+  struct ReadCase {
+    const char* text;
+    long double value;
+    int space, type, start;
+  };
+  const ReadCase reads[] = {
+      {"BYTE XDATA 100H", 0xAB, 1, tok::kBYTE, 0x100},
+      {"BYTE 30H", 0x55, 3, tok::kBYTE, 0x30},
+      {"WORD CODE 10H", 0x1234, 0, tok::kWORD, 0x10},
+      {"DWORD CODE 10H", 0x12340000, 0, tok::kDOUBLEWORD, 0x10},
+      {"1+WORD XDATA 1234H", 0x1235, 1, tok::kWORD, 0x1234},  // a later typed operand reads its whole address
+  };
+  for (const ReadCase& c : reads) {
+    EXPECT_EQ(Eval(c.text), c.value) << c.text;
+    EXPECT_EQ(LastRead(), std::tuple(c.space, c.type, c.start, 1)) << c.text;
+    ExpectIdle(c.text);
   }
 }
 
@@ -167,10 +194,14 @@
   EXPECT_EQ(Expression(tok::kNone), 0);
   EXPECT_EQ(Evaluator().RangeEnd, 9);
   EXPECT_EQ(ValueList().Count(), 10);
+  EXPECT_EQ(ListValues(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(GetToken(), tok::kEqual);
   EXPECT_EQ(Eval("XBYTE 3 = 3"), kTrue);
   EXPECT_EQ(Eval("XBYTE 3 TO 4 = 4"), 0);
   EXPECT_EQ(Evaluator().RangeEnd, 4);
+  // The comparison does not shorten the read.
+  EXPECT_EQ(target_.TypedReads.back().Start, 3);
+  EXPECT_EQ(target_.TypedReads.back().Length, 2);
   // A given end token is consumed, an open end is left.
   Line("5)");
   EXPECT_EQ(Expression(tok::kRParen), 5);
@@ -181,6 +212,36 @@
   EXPECT_EQ(Scanner().ExprValue, 5);
 }
 
+// A watch or a hover evaluates its own line while a command is half read: with
+// the states saved around it, the command goes on where it stopped.
+TEST_F(Evaluate, AnotherLineInTheMiddleOfACommand) {
+  Line("XBYTE 0 TO 9 = 1,2,3");
+  EXPECT_EQ(Expression(tok::kNone), 0x3F);
+  {
+    SavedStates<ScannerState, EvaluatorState> saved;
+    EXPECT_EQ(Eval("WORD XDATA 10H TO 12H"), 0x0102);
+    EXPECT_EQ(Evaluator().RangeEnd, 0x13);
+  }
+  EXPECT_EQ(Evaluator().RangeStart, 0);
+  EXPECT_EQ(Evaluator().RangeEnd, 9);
+  EXPECT_EQ(Evaluator().RangeLength, 10);
+  EXPECT_EQ(GetToken(), tok::kEqual);
+  EXPECT_EQ(Expression(tok::kNone), 1);
+  {
+    // A failure in between is no failure of the command.
+    SavedStates<ScannerState, EvaluatorState> saved;
+    SavedMessageFlags flags;
+    EXPECT_EQ(Eval(std::string(16, '(') + "1" + std::string(16, ')')), 0);
+    EXPECT_EQ(LastError(), 133);
+  }
+  EXPECT_FALSE(Messages().ErrorFlag);
+  EXPECT_EQ(GetToken(), tok::kComma);
+  EXPECT_EQ(Expression(tok::kNone), 2);
+  EXPECT_EQ(GetToken(), tok::kComma);
+  EXPECT_EQ(Expression(tok::kEndOfLine), 3);
+  EXPECT_FALSE(Messages().ErrorFlag);
+}
+
 // Error 133 leaves no depth behind: the next command starts afresh.
 TEST_F(Evaluate, NestingIsLimitedAndReportedOnce) {
   auto paren = [](int n) { return std::string(n, '(') + "1" + std::string(n, ')'); };
@@ -203,8 +264,7 @@
     EXPECT_TRUE(value < 0 || result == value) << text;
     EXPECT_EQ(LastError(), error) << text;
     EXPECT_EQ(BoxesShown(), boxes += error != 0) << text;
-    EXPECT_EQ(Evaluator().ExprDepth, 0) << text;
-    EXPECT_EQ(Evaluator().OperatorDepth, 0) << text;
+    ExpectIdle(text);
   }
 }
 
@@ -212,27 +272,67 @@
   struct RangeCase {
     const char* text;
     long double value;
-    int keyword, end, length, second;  // keyword 0: no range given
+    int space, type, keyword, start, end;  // keyword 0: no range given
+    std::vector<uint32_t> items;           // every element, in the order of the addresses
   };
   const RangeCase cases[] = {
-      {"BYTE XDATA 10H LENGTH 4", 1, tok::kLENGTH, 0x13, 4, 2},
-      {"WORD XDATA 10H LENGTH 2", 0x0102, tok::kLENGTH, 0x13, 2, 0x0304},
-      {"WORD XDATA 10H TO 12H", 0x0102, tok::kTO, 0x13, 2, 0x0304},  // the end moves up to whole words
-      {"BYTE XDATA 10H", 1, 0, 0x10, 1, -1},
+      {"BYTE XDATA 10H LENGTH 4", 1, 1, tok::kBYTE, tok::kLENGTH, 0x10, 0x13, {1, 2, 3, 4}},
+      {"BYTE XDATA 10H LENGTH 1", 1, 1, tok::kBYTE, tok::kLENGTH, 0x10, 0x10, {1}},
+      {"BYTE XDATA 10H TO 17H", 1, 1, tok::kBYTE, tok::kTO, 0x10, 0x17, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"WORD XDATA 10H LENGTH 2", 0x0102, 1, tok::kWORD, tok::kLENGTH, 0x10, 0x13, {0x0102, 0x0304}},
+      {"WORD XDATA 10H LENGTH 4", 0x0102, 1, tok::kWORD, tok::kLENGTH, 0x10, 0x17,
+       {0x0102, 0x0304, 0x0506, 0x0708}},
+      {"DWORD XDATA 10H LENGTH 2", 0x01020304, 1, tok::kDOUBLEWORD, tok::kLENGTH, 0x10, 0x17,
+       {0x01020304, 0x05060708}},
+      // The end moves up to whole elements, and stays where it already is one.
+      {"WORD XDATA 10H TO 10H", 0x0102, 1, tok::kWORD, tok::kTO, 0x10, 0x11, {0x0102}},
+      {"WORD XDATA 10H TO 12H", 0x0102, 1, tok::kWORD, tok::kTO, 0x10, 0x13, {0x0102, 0x0304}},
+      {"WORD XDATA 10H TO 13H", 0x0102, 1, tok::kWORD, tok::kTO, 0x10, 0x13, {0x0102, 0x0304}},
+      {"DWORD XDATA 10H TO 14H", 0x01020304, 1, tok::kDOUBLEWORD, tok::kTO, 0x10, 0x17,
+       {0x01020304, 0x05060708}},
+      // Code memory, and internal memory where no space is written.
+      {"BYTE CODE 10H LENGTH 2", 0x12, 0, tok::kBYTE, tok::kLENGTH, 0x10, 0x11, {0x12, 0x34}},
+      {"BYTE 30H TO 31H", 0x55, 3, tok::kBYTE, tok::kTO, 0x30, 0x31, {0x55, 0}},
+      {"BYTE XDATA 10H", 1, 1, tok::kBYTE, 0, 0x10, 0x10, {1}},
   };
   for (const RangeCase& c : cases) {
     EXPECT_EQ(Eval(c.text), c.value) << c.text;
     EXPECT_EQ(Evaluator().RangeGiven, c.keyword != 0) << c.text;
     EXPECT_TRUE(c.keyword == 0 || Evaluator().RangeKeyword == c.keyword) << c.text;
-    EXPECT_EQ(Evaluator().RangeStart, 0x10) << c.text;
+    const int32_t length = static_cast<int32_t>(c.items.size());
+    EXPECT_EQ(Evaluator().RangeStart, c.start) << c.text;
     EXPECT_EQ(Evaluator().RangeEnd, c.end) << c.text;
-    EXPECT_EQ(Evaluator().RangeLength, c.length) << c.text;
-    ASSERT_EQ(ValueList().Count(), c.length) << c.text;
-    EXPECT_TRUE(c.second < 0 || ValueList().Items[1].Value == static_cast<uint32_t>(c.second)) << c.text;
+    EXPECT_EQ(Evaluator().RangeLength, length) << c.text;
+    EXPECT_EQ(ListValues(), c.items) << c.text;
+    EXPECT_EQ(LastRead(), std::tuple(c.space, c.type, c.start, length)) << c.text;
+    ExpectIdle(c.text);
   }
   Eval("WORD XDATA 0FFFEH TO 0FFFEH");  // moving the end past FFFFH is still fine here
   EXPECT_FALSE(Messages().ErrorFlag);
 }
 
+// A watch or a field takes one value: a range of more elements is error 133
+// there, a range of one element is not.
+TEST_F(Evaluate, SingleValueOnlyRefusesLongerRanges) {
+  const std::tuple<const char*, long double, int> cases[] = {
+      {"BYTE XDATA 10H", 1, 0},
+      {"BYTE XDATA 10H LENGTH 1", 1, 0},
+      {"BYTE XDATA 10H LENGTH 2", 0, 133},
+      {"BYTE XDATA 10H TO 11H", 0, 133},
+      {"WORD XDATA 10H TO 11H", 0x0102, 0},
+      {"WORD XDATA 10H TO 12H", 0, 133},  // two words once the end has moved up
+  };
+  for (const auto& [text, value, error] : cases) {
+    Evaluator().SingleValueOnly = true;
+    EXPECT_EQ(Eval(text), value) << text;
+    EXPECT_EQ(LastError(), error) << text;
+    // Where several values may stand, the same text is read whole.
+    Evaluator().SingleValueOnly = false;
+    EXPECT_GT(Eval(text), 0) << text;
+    EXPECT_EQ(LastError(), 0) << text;
+    EXPECT_EQ(ListValues().size() > 1, error != 0) << text;
+  }
+}
+
 }  // namespace
 }  // namespace dorvik
